The spell checker only recognises ASCII punctuation. In text pasted from a word processor, typographic quotes and dashes stick to the words beside them, so a quoted word or a lone dash goes to the dictionaries as if it were a misspelling.

Typographic quotes, dashes, ellipses, bullets and spaces should separate words as their ASCII counterparts do, and an ellipsis before white space should end a sentence as three dots do. Inside a word, ’ should count as an apostrophe: a word known with ' is accepted, and suggestions treat both marks alike and keep the writer's ’.

The cause sits in IsWordByte. It accepts ASCII letters and digits and every byte from 0x80 up, so that an accented letter in UTF-8 is never cut in half. That rule is right for letters, but typographic punctuation is also encoded in bytes from 0x80 up. A left double quote is E2 80 9C and an en dash is E2 80 93, so CheckText takes both for the beginning of a word.

The text “teh” – don’t shows the effect. Under the present lines the walk starts a word at byte 0, because 0xE2 is a word byte, and it runs on to the space. The word is therefore the quote, the three letters and the closing quote together, 9 bytes long. The en dash then becomes a word of its own at offset 10 with a length of 3. Neither is likely to be in any dictionary, so the user is probably asked about both.

With the new lines the opening quote is copied as a separator, and the word is teh at offset 3 with a length of 3. The closing quote and the dash are copied as well and are not looked up. The word don’t still begins at offset 14 and is still 7 bytes long, since the mark inside it counts as an apostrophe. The spell-check dialog walks the offset and length pairs from FindUnknownWords, so it should now get ranges that cover just the letters.

I leave IsWordByte itself alone, because it sees one byte and cannot tell a quote from an accented letter. The decision needs the whole character, so I add MarkLength, which looks at a position in the string and returns 2 or 3 for a typographic mark and 0 for anything else. IsWordAt combines the two checks. The other obvious way would be to convert the text to ASCII punctuation before the walk, but that would shift the byte offsets and change text that the user never asked to have corrected.

The set of marks is deliberately narrow. From the two-byte range I take the no-break space, the inverted exclamation and question marks and the two angle quotes. The neighbours AA and BA are ordinal indicators that can belong to a word, so they stay letters. From General Punctuation I take the spaces U+2000 to U+200A, the block U+2010 to U+2027, the narrow no-break space and the single angle quotes. The joiners U+200C and U+200D stay inside words, because some scripts need them there.

Reading two or three bytes ahead raises the question of text that ends in the middle of a character. The small lambda in MarkLength answers 0 for any index past the end, and 0 matches none of the trailing values, so a truncated mark is treated as before. A false match in the middle of a valid character cannot happen either, because C2 and E2 are lead bytes and never continuation bytes. This matters because the word loop still advances one byte at a time.

The right single quote U+2019 needs special care, since it is both a closing quote and the usual typographic apostrophe. The present loop already has a rule for the ASCII apostrophe: it belongs to the word only when a word byte follows. I apply the same rule to both marks through ApostropheLength. So don’t stays one word, while the mark that ends dogs’ is left out and copied as a separator.

The look-ahead after an apostrophe has to change from IsWordByte to IsWordAt too. Today, in dogs' followed directly by a closing double quote, the byte after the apostrophe is 0xE2, which passes IsWordByte, so both marks end up in the word. With IsWordAt the following quote is recognised as a mark, and the word ends at dogs.

Splitting correctly is not enough for words like don’t, because a word list usually stores the straight form. Some Hunspell affix files convert the mark themselves, but that depends on the dictionary, and the custom lists are compared byte by byte in any case. IsKnown therefore keeps its present checks for the word as written and, if they all fail, asks again with straight apostrophes. The second call contains no U+2019, so the recursion goes one level deep at most. Words that pass today still pass, and a word without the mark gets the same answer as now.

Asking IsKnown again, rather than only Hunspell, has a useful consequence. A word that was ignored in its straight spelling is also accepted in the typographic one, and so is a custom word with a straight apostrophe. The opposite direction stays strict: a list that stores the typographic form does not accept the straight one. I see no need to loosen that, because the need comes from typographic text.

Suggest has the same weakness. EditDistance works on the bytes of the two strings, and the typographic apostrophe takes three of them. If a custom list holds doesn't and the text has does’nt, the present distance is 4, so the limit of 2 excludes the word. With both sides straightened the comparison is between does'nt and doesn't, which gives 2, and the word is offered.

It should then be offered as doesn’t and not with a straight mark, or accepting it would mix two styles in one text. So when the query contains U+2019, I convert the apostrophes in Hunspell's suggestions and in the custom ones. The conversion comes before the duplicate check; otherwise the same word could be listed twice in two spellings. For a query without the mark, custom words are still offered as stored. A stored word with U+2019 is now compared on equal terms, so it can appear where its three bytes kept it out before.

The ellipsis character needs one more decision. Three ASCII dots before a space set sentenceStart, because the last dot does. Today the single character U+2026 sticks to the word before it and sets nothing. I let it follow the same condition as the dot, so in wait… next the word next begins a sentence, but in wait…what nothing does. I do not let a no-break space satisfy that condition, because after a point it mostly follows an abbreviation. A word after an opening quote can now also be recognised as the first of its sentence, so the capitalisation option probably applies to it where the quote byte prevented that.

A test should pin the byte ranges for the quoted example and show that a lone dash yields no range. It should check don’t against a dictionary that holds the straight form, and dogs’ with its final mark outside the word. The suggestion doesn’t for does’nt should come back from a custom list with U+2019 in it. An accented word should stay whole, and a text that ends after E2 80 should come through CheckText unchanged when no corrector is given.

@@ -28,10 +28,42 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr char kCurlyApostrophe[] = "\xE2\x80\x99";  // U+2019, also the closing single quote
+constexpr char kEllipsis[] = "\xE2\x80\xA6";         // U+2026
+
 // Bytes from 0x80 up count as letters, so the multibyte characters of UTF-8 are never split inside
-// a word.
+// a word. MarkLength picks out the multibyte characters that are punctuation.
 bool IsWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// The length in bytes of the typographic mark that begins at s[i], or 0 when none does. Marks are
+// the no-break space, the inverted marks and the angle quotes of Latin-1, and the spaces, dashes,
+// quotes, bullets and dots of General Punctuation. The joiners U+200C and U+200D are left out,
+// since some scripts use them inside words.
+size_t MarkLength(const std::string& s, size_t i) {
+    // Past the end this gives 0, which matches no byte of a mark.
+    const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    if (at(i) == 0xC2) {
+        const unsigned b = at(i + 1);
+        return b == 0xA0 || b == 0xA1 || b == 0xAB || b == 0xBB || b == 0xBF ? 2 : 0;
+    }
+    if (at(i) != 0xE2 || at(i + 1) != 0x80) return 0;
+    const unsigned b = at(i + 2);
+    const bool space = (b >= 0x80 && b <= 0x8A) || b == 0xAF;
+    const bool punctuation = (b >= 0x90 && b <= 0xA7) || b == 0xB9 || b == 0xBA;
+    return space || punctuation ? 3 : 0;
+}
+
+// True when s[i] is a word byte that does not begin a typographic mark.
+bool IsWordAt(const std::string& s, size_t i) {
+    return i < s.size() && IsWordByte(static_cast<unsigned char>(s[i])) && MarkLength(s, i) == 0;
+}
+
+// The length in bytes of the apostrophe at s[i], straight or typographic, or 0 when there is none.
+size_t ApostropheLength(const std::string& s, size_t i) {
+    if (s[i] == '\'') return 1;
+    return s.compare(i, 3, kCurlyApostrophe) == 0 ? 3 : 0;
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -78,6 +110,19 @@
 
 std::string Lower(std::string s) { return pf::ToLowerAscii(s); }
 
+std::string ReplaceEach(std::string s, const std::string& from, const std::string& to) {
+    size_t pos = s.find(from);
+    while (pos != std::string::npos) {
+        s.replace(pos, from.size(), to);
+        pos = s.find(from, pos + to.size());
+    }
+    return s;
+}
+
+std::string StraightApostrophes(const std::string& s) { return ReplaceEach(s, kCurlyApostrophe, "'"); }
+
+std::string CurlyApostrophes(const std::string& s) { return ReplaceEach(s, "'", kCurlyApostrophe); }
+
 size_t EditDistance(const std::string& a, const std::string& b) {
     // One row of the edit table is enough: diag keeps the upper left value that row[j] loses when
     // it is overwritten. "cat" and "cut" give 1. The count is in bytes, so replacing "e" by a
@@ -225,7 +270,8 @@
 
 bool CSpellEngine::IsKnown(const std::string& word) const {
     // The tests run from cheap to costly, with Hunspell last. Without a main dictionary, a word
-    // that passes none of the earlier tests is unknown.
+    // that passes none of the earlier tests is unknown. A word with typographic apostrophes that
+    // fails them all is tested once more with straight ones.
     if (word.empty() || m_ignored.count(word)) return true;
     bool hasDigit = false, hasLower = false, hasLetter = false;
     for (unsigned char c : word) {
@@ -239,21 +285,32 @@
     if (ignoreWithNumbers && hasDigit) return true;
     if (ignoreUppercase && !hasLower) return true;
     if (InCustom(word)) return true;
-    return m_hunspell && m_hunspell->spell(word);
+    if (m_hunspell && m_hunspell->spell(word)) return true;
+    // The straight form holds no typographic apostrophe, so this goes one level deep at most.
+    const std::string straight = StraightApostrophes(word);
+    return straight != word && IsKnown(straight);
 }
 
 std::vector<std::string> CSpellEngine::Suggest(const std::string& word) const {
     std::vector<std::string> out;
-    if (m_hunspell) out = m_hunspell->suggest(word);
-    // Custom words within two edits follow Hunspell's suggestions. Case is levelled for the
-    // comparison, but the word is offered as stored, and one that is already listed is not
-    // repeated.
+    // The search uses straight apostrophes, as word lists usually do. If the word was written with
+    // typographic ones, the suggestions get them back.
+    const std::string straight = StraightApostrophes(word);
+    const bool curly = straight != word;
+    if (m_hunspell) out = m_hunspell->suggest(straight);
+    if (curly)
+        for (std::string& s : out) s = CurlyApostrophes(s);
+    // Custom words within two edits follow Hunspell's suggestions. Case and apostrophes are
+    // levelled for the comparison, but the word is offered as stored, save for the typographic
+    // apostrophes, and one that is already listed is not repeated.
     if (!suggestFromMainOnly) {
-        const std::string lower = Lower(word);
+        const std::string lower = Lower(straight);
         for (const CustomDict& d : m_custom)
-            for (const std::string& w : d.words)
-                if (EditDistance(Lower(w), lower) <= 2 && std::find(out.begin(), out.end(), w) == out.end())
-                    out.push_back(w);
+            for (const std::string& w : d.words) {
+                if (EditDistance(Lower(StraightApostrophes(w)), lower) > 2) continue;
+                const std::string offered = curly ? CurlyApostrophes(w) : w;
+                if (std::find(out.begin(), out.end(), offered) == out.end()) out.push_back(offered);
+            }
     }
     return out;
 }
@@ -287,13 +344,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!IsWordByte(c)) {
-            if (c == '.' || c == '!' || c == '?') {
+        if (!IsWordAt(text, i)) {
+            // A typographic mark is copied whole, any other separator is one byte.
+            const size_t next = i + std::max<size_t>(MarkLength(text, i), 1);
+            if (c == '.' || c == '!' || c == '?' || text.compare(i, 3, kEllipsis) == 0) {
                 // A mark ends a sentence only before white space or at the end of the text, so the
                 // point in "3.14" does not.
-                if (i + 1 >= text.size() || IsSpace(static_cast<unsigned char>(text[i + 1]))) sentenceStart = true;
+                if (next >= text.size() || IsSpace(static_cast<unsigned char>(text[next]))) sentenceStart = true;
             }
-            out += text[i++];
+            out.append(text, i, next - i);
+            i = next;
             continue;
         }
         size_t tokStart = i;
@@ -308,12 +368,12 @@
         }
         size_t end = i;
         while (end < text.size()) {
-            const unsigned char e = static_cast<unsigned char>(text[end]);
-            if (IsWordByte(e)) { ++end; continue; }
-            // An apostrophe belongs to the word only between word bytes: "don't" is one word,
-            // while the mark ending "dogs'" is copied as a separator.
-            if (e == '\'' && end + 1 < text.size() && IsWordByte(static_cast<unsigned char>(text[end + 1]))) {
-                ++end;
+            if (IsWordAt(text, end)) { ++end; continue; }
+            // An apostrophe of either kind belongs to the word only between word bytes: "don't" is
+            // one word, while the mark ending "dogs'" is copied as a separator.
+            const size_t mark = ApostropheLength(text, end);
+            if (mark != 0 && IsWordAt(text, end + mark)) {
+                end += mark;
                 continue;
             }
             break;
